The shared rate test only uses workers that come straight back for more and move everything they draw. RateLimiter also promises that a worker with a slow peer leaves the rest of the rate to the others, and that bytes drawn but not moved go back, and this test exercises neither promise. Please cover both cases. With one slow worker, the full rate should still be used, the steady workers should share evenly, and the slow one should get something but less than they do. With short reads, the bytes actually moved should still reach the rate. The present cases and tolerances must stay.

The test starts one thread per entry in blocks, and each thread calls limiter.take in a loop until all reaches total. It then checks two things: the bytes per second must lie within ten percent of rate, and the largest share must be at most 1.2 times the smallest. Every thread returns to take as soon as the last draw is counted, and it counts all of got. That models only the simplest kind of transfer worker.

RateLimiter describes more than that. Its class comment says that a worker which takes less because of a slow peer leaves the rest to the others, and giveBack exists for a read that brought fewer bytes than were drawn. Both promises concern how the rate is divided, so they belong next to the existing evenness check. A limiter that reserved an equal slice for an absent worker, or that lost returned bytes, would still pass the present rows.

I extend the data-driven test instead of writing a second one. The thread loop, the rate check and the share check are all needed for the new cases too, and a separate test would copy most of them. Two more columns are enough: a list of pauses, one per drawer, and a flag for short reads. The existing rows pass an empty list and false. QList::value then yields 0 for each drawer, and no draw is reduced, so their workers draw as they do today.

For the slow peer I use a rate of 2 MiB/s with two steady drawers asking for 128 KiB and a third asking for 16 KiB and then sleeping 50 ms. The third can take at most 16384 bytes twenty times a second, which is 327680 bytes/s. An equal third of the rate is about 699050 bytes/s, so this worker is well below its share by its own doing. The two steady drawers have to absorb the difference, or the measured rate falls short.

The present share check cannot accept that row. The total is 3145728 bytes, and the slow drawer can account for roughly half a megabyte at most in a second and a half. Each steady one therefore takes well over a megabyte. If least included the slow drawer, the ratio would be far above 1.2, although the limiter behaves exactly as promised. So least and most should cover the drawers without a pause, which in the existing rows means all of them, and the 1.2 bound stays untouched.

The slow drawer then needs its own check. I require that it took more than 0 bytes and less than the smallest steady share. The lower bound catches a limiter that never gives a paused worker a turn. The upper bound follows from the pause and confirms that the worker really was the slow one in the run. I keep the lower bound loose on purpose, because the exact number of turns depends on thread scheduling and on how long the worker waits in line between its pauses.

The timing also needs care. Today seconds is read from clock after all threads have joined, which is fine while no thread lingers. A slow drawer may begin a 50 ms sleep just before total is reached, and the join would wait for it. On a run of about 1.5 seconds that is up to roughly three percent, taken from a ten percent tolerance for no good reason. It would be noise from the test, not from the limiter.

I therefore let each drawer note the clock after its draw is counted, and I use the latest of these times as the end of the run. Each thread writes only its own value, and the main thread reads it after join, so a plain qint64 is sufficient. The clock is started before any thread exists and is only read afterwards, which makes reading it from several threads safe. For the existing rows this drops only the short time between the last draw and the joins, so their measurement stays practically the same.

For short reads, each drawer keeps half of what it draws and returns the rest through giveBack. At 2 MiB/s a twentieth of a second is 104857 bytes, so MaxShare bounds a draw at 65536 bytes. From such a draw the present loop counts 65536. The new loop in the short-read row returns 32768 and counts 32768. If the returned half were lost, the counted bytes would run at about half the rate, and the existing lower bound of 0.9 would fail. If they go back properly, the moved bytes reach the full rate.

Rounding matters slightly here. Using got / 2 for the returned part means that a draw of a single byte returns 0 and still counts 1, so the loop always makes progress. I call giveBack only when there is something to return, so the other rows never touch it. The bytes go back before they are left out of all, and total now means bytes moved, so the comment on Drawer has to say moved instead of took.

I considered a pause without a smaller block for the slow peer. With 64 KiB per draw and a 50 ms pause, the worker could ask for up to 1.25 MiB/s, which is more than an equal third, so it would not clearly be slow. A longer pause would fix that, but it would leave few draws in such a short run. The small block with a short pause gives a clear margin and still lets the worker come back many times.

No change to the limiter is needed, because both cases follow from what its header already states. The only new dependency is the chrono header for the sleep duration, since thread is already included. The tolerances for the rate and for the steady shares stay as they are, and both new rows run for about the same second and a half as the others, so the test grows by roughly three seconds.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A worker that draws until the drawers together took `total` bytes.
+// A worker that draws until the drawers together moved `total` bytes.
 struct Drawer {
     qint64 wanted = 0;
+    // How long a slow peer keeps it after each draw, in ms; 0: it comes
+    // straight back for more.
+    int pause = 0;
+    // Without what it gave back.
     std::atomic<qint64> taken{0};
+    // When its last draw was done, in ns of the test's clock; read once the
+    // thread has ended.
+    qint64 lastDraw = 0;
 };
 
 } // namespace
@@ -30,16 +38,31 @@
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QList<qint64>>("blocks");
+        // The pause of each drawer in ms; a missing entry is none.
+        QTest::addColumn<QList<int>>("pauses");
+        // Whether half of each draw is given back.
+        QTest::addColumn<bool>("shortReads");
         // Draws of the share's size and larger ones, as downloads and uploads make them.
-        QTest::newRow("three alike") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 128 * 1024, 128 * 1024};
-        QTest::newRow("mixed blocks") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 256 * 1024, 64 * 1024};
+        QTest::newRow("three alike") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 128 * 1024, 128 * 1024}
+                                     << QList<int>{} << false;
+        QTest::newRow("mixed blocks") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 256 * 1024, 64 * 1024}
+                                      << QList<int>{} << false;
         // A slow rate draws in shares of its smallest size.
-        QTest::newRow("a few KiB/s") << qint64(40 * 1024) << QList<qint64>{128 * 1024, 128 * 1024};
+        QTest::newRow("a few KiB/s") << qint64(40 * 1024) << QList<qint64>{128 * 1024, 128 * 1024}
+                                     << QList<int>{} << false;
+        // At most 16 KiB every 50 ms: less than half of an equal share.
+        QTest::newRow("a slow peer") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 128 * 1024, 16 * 1024}
+                                     << QList<int>{0, 0, 50} << false;
+        // The rate counts what is moved, not what is drawn.
+        QTest::newRow("short reads") << qint64(2 * 1024 * 1024) << QList<qint64>{128 * 1024, 128 * 1024, 128 * 1024}
+                                     << QList<int>{} << true;
     }
     void theRateIsSharedEvenlyWhateverTheBlock()
     {
         QFETCH(qint64, rate);
         QFETCH(QList<qint64>, blocks);
+        QFETCH(QList<int>, pauses);
+        QFETCH(bool, shortReads);
         RateLimiter limiter;
         limiter.setRate(rate);
         // About a second and a half of the rate, far more than the bucket lends.
@@ -51,27 +74,49 @@
         clock.start();
         for (size_t i = 0; i < drawers.size(); ++i) {
             drawers[i].wanted = blocks[qsizetype(i)];
+            drawers[i].pause = pauses.value(qsizetype(i));
             threads.emplace_back([&, i] {
+                Drawer &self = drawers[i];
                 while (all.load() < total) {
-                    const qint64 got = limiter.take(drawers[i].wanted);
-                    drawers[i].taken += got;
-                    all += got;
+                    const qint64 got = limiter.take(self.wanted);
+                    const qint64 unused = shortReads ? got / 2 : 0;
+                    if (unused > 0)
+                        limiter.giveBack(unused);
+                    self.taken += got - unused;
+                    all += got - unused;
+                    self.lastDraw = clock.nsecsElapsed();
+                    if (self.pause > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(self.pause));
                 }
             });
         }
         for (std::thread &t : threads)
             t.join();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Up to the last draw: a pause after it is no part of the rate.
+        qint64 end = 0;
+        for (const Drawer &d : drawers)
+            end = std::max(end, d.lastDraw);
+        const double seconds = end / 1e9;
         const double measured = double(all.load()) / seconds;
         QVERIFY2(measured <= rate * 1.1 && measured >= rate * 0.9,
                  qPrintable(QStringLiteral("%1 bytes/s for a rate of %2").arg(measured).arg(rate)));
         qint64 least = total, most = 0;
         for (const Drawer &d : drawers) {
+            // A slow one takes less; the others share what it leaves.
+            if (d.pause > 0)
+                continue;
             least = std::min(least, d.taken.load());
             most = std::max(most, d.taken.load());
         }
         QVERIFY2(double(most) <= double(least) * 1.2,
                  qPrintable(QStringLiteral("shares from %1 to %2 bytes").arg(least).arg(most)));
+        for (const Drawer &d : drawers) {
+            if (d.pause == 0)
+                continue;
+            const qint64 slow = d.taken.load();
+            QVERIFY2(slow > 0 && slow < least,
+                     qPrintable(QStringLiteral("%1 bytes for the slow one, %2 for the others").arg(slow).arg(least)));
+        }
     }
 
     // A worker waiting for its turn hears of a change, or of its stop, at
